Keystrokes that may begin a longer binding are held until another key or a timer settles them, even when different input arrives first. If "j" is waiting and the input method then commits text, the "j" lands after that text. A press elsewhere, a file drop or the close guard can likewise overtake it.

Waiting keystrokes should be settled before composed or committed text, a mouse press, the window losing focus, dropped files, or the close guard's question. Mouse movement, scrolling and empty input-method events should leave a sequence waiting. If settling closes the window, the later input is discarded.

The comment at the top states the present rule: a keystroke that may begin a longer binding waits for another key or a timer. Nothing else ends the wait. That suits a user who only types, but the window also takes input that is not a key press, and that input is delivered while the earlier keystroke is still held. The user's actions then take effect in a different order from the one in which they were made.

Take a keymap that binds "j k", with "j" alone bound to nothing. The user presses "j", and before the timer fires the input method delivers ImeCommit with the text "é". Today `dispatch_input` passes the commit on while "j" is still pending, so "é" is inserted first and "j" follows when the timer fires, giving "éj". With the new check at the top of `dispatch_input`, the pending "j" is flushed and typed before the commit is delivered, giving "jé".

A mouse press has a related problem, because it can move the focus. If "j" waits while one field has the focus and the user clicks another, the later flush probably types "j" into the second field, since the flush works from the focus at the time it runs. Settling on MouseDown, before the press is dispatched, keeps the character in the field where it was typed. MouseUp, MouseMove, Wheel and Pinch do not settle anything: a pointer that drifts during a two-key binding should not break the binding.

The choice of events belongs in one small predicate, `ends_key_sequence`. For ImeCommit and ImePreedit it answers true only when the text is not empty. An empty preedit just ends a composition and an empty commit inserts nothing, so neither has text that a waiting key must precede. Some input methods probably send such events around ordinary key presses, and treating them as an end would make multi-key bindings unreliable. For FocusChange only the loss of focus counts, because the next key then goes to another window; gaining focus leaves the keystrokes alone.

KeyDown has to stay out of the predicate. The key dispatcher already decides whether the next key continues the sequence or abandons it, and flushing first would mean that "j k" could never match. KeyUp stays out for the same reason: the release of "j" normally arrives before the press of "k". Resize also stays out, since it says nothing about what the user is typing.

Two other paths bypass `dispatch_input`: the files-dropped callback and the close guard. Both are separate platform callbacks that call the application's handler directly. A drop handler may insert the dropped paths at the caret, so a waiting character should already be in place. The close guard matters more, because it typically asks about unsaved changes: with a waiting "j" as the first change to a document, the guard today runs before the document has changed and may let the window close without that character.

In both callbacks the settling has to come before the `App::UpdateScope`, not inside it. Effects queued during an update are delivered when the outermost update ends. If the flush ran inside the guard's scope, the text would be inserted, but observers that mark the document as edited would run only after the guard had answered. Flushing first lets the flush complete as an update of its own, so when no outer update is running the guard sees what those observers did. This matches the timer firing just before the user asked to close.

A flush can also run an action that the pending keystrokes bind by themselves, and that action may close the window. The helper `settle_keystrokes` therefore copies the window's id before flushing and afterwards asks the platform whether that window is still open, which is how the destructor already checks. It answers false when the window is gone, and the callers return without touching the window again. The close callback answers false in that case, because nothing is left to close and a guard should not be asked about a window that has gone.

When nothing is pending, `settle_keystrokes` returns true at once, without opening an update or looking up the window. Ordinary clicks and commits therefore behave as they do now, and existing close guards and direct calls to `dispatch_input` need no change. I considered shortening the timer instead, but that only narrows the window for the wrong order and makes longer bindings harder to type. The flush itself goes through `flush_pending_keystrokes`, so fallback bindings and unhandled text follow the same path as they do on a timeout.

Tests should pin the order with a waiting "j": a commit of "é" yields "jé", and a non-empty preedit finds "j" already typed. A press that moves the focus should leave "j" in the first field, and a close guard and a drop handler should each find it inserted. The other direction matters as much: "j", then a mouse move or an empty preedit, then "k" must still run the "j k" binding. One last case binds "j" alone to an action that closes the window and checks that the guard is not called.

@@ -3,8 +3,9 @@
  * method, and carries each event to whatever takes it. A key press runs first as a KeyPressed
  * action and then as a keystroke through the key dispatcher; text left unhandled is typed into the
  * focused input handler, or else the window's own. Keystrokes that may begin a longer binding wait
- * for another key or a timer. The platform callbacks capture `this`, so the destructor has to
- * unhook them.
+ * for another key or a timer; composed text, a mouse press, the loss of the focus, dropped files
+ * and the close guard settle them first, so that what the user did takes effect in its order. The
+ * platform callbacks capture `this`, so the destructor has to unhook them.
  */
 #include "ui/window/window.h"
 
@@ -20,6 +21,35 @@
 #include "ui/window/utf16_offsets.h"
 
 namespace ui {
+
+namespace {
+
+// Whether keystrokes that wait for a longer binding must be settled before `event` is delivered.
+// A KeyDown is left to the key dispatcher, which knows whether it continues the sequence.
+bool ends_key_sequence(const InputEvent& event) {
+    // Input-method events without text insert nothing that a waiting key would have to precede.
+    if (const auto* commit = std::get_if<ImeCommit>(&event)) return !commit->text.empty();
+    if (const auto* preedit = std::get_if<ImePreedit>(&event)) return !preedit->text.empty();
+    // The next key goes to another window.
+    if (const auto* change = std::get_if<FocusChange>(&event)) return !change->focused;
+    // A press may move the focus, and the waiting text belongs where it was typed. The pointer may
+    // move or scroll in the middle of a sequence without ending it.
+    return std::holds_alternative<MouseDown>(event);
+}
+
+// Runs what the waiting keystrokes bind alone, or types their text, as the timer would. Answers
+// false when that closed the window: the caller must then leave the window alone.
+// Call it outside an update scope of the caller's own, so that the effects of the keystrokes are
+// delivered before what comes next.
+bool settle_keystrokes(Window& window, const KeyDispatcher& keys, Platform& platform) {
+    if (keys.pending().empty()) return true;
+    // Copied first, since the window may be gone after the flush.
+    const WindowId id = window.id();
+    (void)window.flush_pending_keystrokes();
+    return platform.window(id) != nullptr;
+}
+
+}  // namespace
 
 Window::Window(App& app, Platform& platform, PlatformWindow& platform_window, const Keymap& keymap,
                const ActionListeners& app_listeners)
@@ -63,6 +93,8 @@
     }
     platform_window_.set_files_dropped_callback(
         [this, handler = std::move(handler)](std::vector<std::string> paths, Point position) {
+            // Keys pressed before the drop take effect before it.
+            if (!settle_keystrokes(*this, key_dispatcher_, platform_)) return;
             App::UpdateScope scope(app_);
             handler(paths, position, *this, app_);
         });
@@ -83,6 +115,9 @@
         return;
     }
     platform_window_.set_should_close([this, guard = std::move(guard)] {
+        // The guard may ask about unsaved changes, and a waiting key may be about to make one.
+        // When the keystrokes closed the window themselves, nothing is left to close.
+        if (!settle_keystrokes(*this, key_dispatcher_, platform_)) return false;
         App::UpdateScope scope(app_);
         return guard(*this, app_);
     });
@@ -161,6 +196,10 @@
 }
 
 void Window::dispatch_input(const InputEvent& event) {
+    // An event for a window that the waiting keystrokes closed has nowhere to go.
+    if (ends_key_sequence(event) && !settle_keystrokes(*this, key_dispatcher_, platform_)) {
+        return;
+    }
     if (const auto* key = std::get_if<KeyDown>(&event)) {
         // Updated before the dispatches, so that code they run finds this key's modifiers.
         modifiers_ = key->modifiers;
